The sequencer tests build their lone step sequencer and analog sequencer at sixteenths, and the helper that places the pattern at a step works for that length alone. Quarters, eighths and thirty-seconds are therefore left without timing, gate or host position cases on this rig. I want the rig usable at any of the four note lengths, with cases for step timing on both sequencers, and for the step sequencer's gate and host position. The "32" and "4" buttons of the Step Sequencer should be pressed too. The existing sixteenth cases must keep their checks and values.

The rig `Sixteenths` calls `setNoteLength(4)` in its constructor, and `startAt` converts a step to a host position with `at / 4.0`. These two fours belong together, but nothing connects them. A case that builds the rig and then calls `setNoteLength(8)` gets a sequencer in thirty-seconds whose `startAt` still counts in sixteenths.

The clock itself serves four lengths: `StepClock` takes 1, 2, 4 or 8 steps per beat. From that number it derives the ticks per step, the step note and the step that belongs to a host position. A mistake that shows only at one of the other lengths, for example a position that is always scaled by 4, would pass any case that runs in sixteenths. That is the gap I want to close.

Take step 5 in thirty-seconds. With the present `startAt`, the last position sent is 5 / 4.0 = 1.25 quarter notes. The clock multiplies 1.25 by 8 and lands on step 10, so the wrong step plays. When the division uses the sequencer's own length, the position is 5 / 8 = 0.625, and 0.625 times 8 is step 5 again. In quarters the present division also gives 1.25, which the clock cuts to step 1, while the new one sends 5.0 and lands on step 5.

I therefore move the body of the rig into a template, `AtNoteLength`, whose constructor takes the length. `startAt` divides by `getNoteLength()`, so the position follows the length that the data really has, even if a case changes it later. The cast to `double` matters here, because both operands would otherwise be `int` and 5 / 8 would give 0.

`Sixteenths` stays as a thin struct that derives from `AtNoteLength` and passes 4. The alternative is a constructor argument with a default on `Sixteenths` itself, but then a rig named after sixteenths could run in quarters, which reads badly. Renaming it everywhere would touch many cases for no gain. For length 4 the new division gives the same positions as before, so the cases built on `Sixteenths` see the same rig.

`runSteps` takes a `Sixteenths<StepSequencerAudioData>&`, which would shut out the other lengths. Changing the parameter to a reference to the base is enough, since a `Sixteenths` object binds to it and the present calls compile as they are. Its comment about `out[43]` is worded for 43 ticks to a step, so it remains true.

For the timing I use a table. At 120 beats per minute a quarter note lasts 22050 frames, and 22050 / 128 is 172.27 ticks. The other lengths give 86.13, 43.07 and 21.53, so the expected whole ticks are 172, 86, 43 and 21. None of these values lies close to a whole number from below, so float rounding cannot tip the truncation. The step note is checked against the same formula as in sixteenths, with 2, 4, 8 and 16 steps per second. The analog sequencer shares the clock, so one comparison of its ticks per length is sufficient.

The gate case needs more care. The smoothing corner is set relative to the step note, so the coefficients change with the length, and I do not want to pin output levels that I have not derived. With a bias of 0.5 the offset is -0.5, so an open gate pulls the output towards 0.5 and a closed one towards -0.5. Checking which side of 0 the output is on tells the two states apart and does not depend on the exact coefficient. The shortest gate is about 10 ticks, which should be ample at an attack of 0.

The gate case starts at step 5, with step 5 on and step 6 off. A start at step 0 would prove little, because 0 divided by any length is 0. The output must be positive on the last gate tick of step 5, negative on the last tick of that step, and still negative where step 6 would have its last gate tick. I read the gate and step lengths from the data, because the whole ticks per step are already pinned by the timing table. An assertion that the gate is shorter than the step keeps the second check meaningful.

The host position case avoids `startAt` and sends one position, 9.3 quarter notes, to a fresh sequencer at each length. Multiplied by the length, this gives 9.3, 18.6, 37.2 and 74.4. Truncated and taken modulo the 16 steps, these are steps 9, 2, 5 and 10. All four differ, and none is step 1, which a fresh sequencer would reach on its first tick anyway. The case then runs to the last tick of the step and one tick further, so that it also pins how long the step lasts.

At component level, the check of 43 ticks follows the read-back of "8" and "16". I continue from there with "32", which must give length 8 and 21 ticks, and then go back to "4", which must give length 1 and 172 ticks. The button "4" probably still caches its starting value of 1, and a write of an equal value may not count as a change. Calling `updateInternalValue` first makes it take over the 0 from the audio data, and the next press is then a real one. The step count checks after this point should not depend on the note length.

No product code changes, and no present expectation is altered. The new cases rest on the documented timing formula, the documented position rule and the parameter behaviour that the neighbouring checks already use. If one of them fails, the message carries the note length, so the broken case is easy to find.

@@ -21,25 +21,32 @@
 
 namespace {
 
-// Sixteenths at 120 beats per minute, 44.1 kHz, 128 frames per tick.
+// A sequencer at 120 beats per minute, 44.1 kHz, 128 frames per tick.
 template <class D>
-struct Sixteenths : LoneModifier<D> {
-    // The length is the number of steps in a quarter note, so 4 means sixteenths. At 120 beats per
-    // minute such a step lasts 0.125 s, which is 5512.5 frames or 43 whole ticks.
-    Sixteenths() { this->data.setNoteLength(4); }
+struct AtNoteLength : LoneModifier<D> {
+    // The length is the number of steps in a quarter note: 1, 2, 4 or 8 for quarters to
+    // thirty-seconds.
+    explicit AtNoteLength(int length) { this->data.setNoteLength(length); }
     // The host puts the pattern at step k; the next tick plays it. (A host
     // position on the current step changes nothing, so it first moves away.)
     void startAt(int step)
     {
-        // Positions are in quarter notes, so step k lies at k / 4. The detour of five steps also
+        // Positions are in quarter notes, so step k lies at k / length. The detour of five steps also
         // leaves the target when the pattern is only 4 steps long: for step 3 it goes to 8, which
         // is step 0 there, and then back to 3. The transport has to be marked as running, or the
         // position would be ignored.
         for (int at : {(step + 5) % 16, step}) {
-            QZ::AB::TimeInfo info = hostTime(120.0f, at / 4.0, true);
+            const double position = at / static_cast<double>(this->data.getNoteLength());
+            QZ::AB::TimeInfo info = hostTime(120.0f, position, true);
             this->data.onTimeInfoChanged(&info);
         }
     }
+};
+
+// Steps of 0.125 s, which is 5512.5 frames or 43 whole ticks.
+template <class D>
+struct Sixteenths : AtNoteLength<D> {
+    Sixteenths() : AtNoteLength<D>(4) {}
 };
 
 TEST(StepSequencer, TimingAt120BeatsInSixteenths)
@@ -72,6 +79,24 @@
     QZ::AB::TimeInfo faster = hostTime(240.0f, 0.0, false);
     seq.data.onTimeInfoChanged(&faster);
     EXPECT_EQ(seq.data.getClock().getTicksPerStep(), 21);
+}
+
+TEST(StepSequencer, EachNoteLengthHasItsTicksPerStepAndStepNote)
+{
+    // A quarter is 22050 / 128 = 172.27 ticks; the others are 86.13, 43.07 and 21.53.
+    const struct {
+        int length;
+        int ticks;
+        double stepsPerSecond;
+    } cases[] = {{1, 172, 2.0}, {2, 86, 4.0}, {4, 43, 8.0}, {8, 21, 16.0}};
+    for (const auto& c : cases) {
+        AtNoteLength<StepSequencerAudioData> seq(c.length);
+        EXPECT_EQ(seq.data.getClock().getTicksPerStep(), c.ticks) << c.length;
+        EXPECT_NEAR(seq.data.getClock().getStepNote(), 12.0 * std::log2(c.stepsPerSecond / 440.0) + 69.0, 1e-4)
+            << c.length;
+        AtNoteLength<StepSequencer2AudioData> analog(c.length);
+        EXPECT_EQ(analog.data.getClock().getTicksPerStep(), c.ticks) << c.length;
+    }
 }
 
 TEST(StepSequencer, AttackAndDecayCoefficients)
@@ -97,7 +122,7 @@
 }
 
 // The modulator over one step of the sequencer started at step `from`.
-std::vector<float> runSteps(Sixteenths<StepSequencerAudioData>& seq, int from, int ticks)
+std::vector<float> runSteps(AtNoteLength<StepSequencerAudioData>& seq, int from, int ticks)
 {
     // No tick runs between the placement and the loop, so out[0] is the first tick of step `from`
     // and, at 43 ticks to a step, out[43] is the first tick of the step after it.
@@ -134,6 +159,28 @@
     for (int i = 10; i < 64; ++i)
         EXPECT_NEAR(out[static_cast<size_t>(i)], 0.5f, 1e-3f) << "legato holds across the boundary, tick " << i;
     EXPECT_NEAR(out[85], -0.5f, 1e-3f) << "the following step is off: its gate closes after the width";
+}
+
+TEST(StepSequencer, GateFollowsTheStepAtEachNoteLength)
+{
+    for (int length : {1, 2, 4, 8}) {
+        AtNoteLength<StepSequencerAudioData> seq(length);
+        seq.data.setWidth(0.5f);
+        seq.data.setAttack(0.0f);
+        seq.data.setDecay(0.0f);
+        seq.data.setBias(0.5f);
+        seq.data.setStep(5, true); // step 6 stays off
+        const int step = seq.data.getClock().getTicksPerStep();
+        const int gate = seq.data.getGateTicks();
+        ASSERT_GT(gate, 0) << length;
+        ASSERT_LT(gate, step) << length;
+        const std::vector<float> out = runSteps(seq, 5, 2 * step);
+        // The smoothing depends on the step rate, so only the side of 0 is checked: an open gate
+        // leads to 0.5 and a closed one to -0.5.
+        EXPECT_GT(out[static_cast<size_t>(gate - 1)], 0.0f) << length;
+        EXPECT_LT(out[static_cast<size_t>(step - 1)], 0.0f) << length;
+        EXPECT_LT(out[static_cast<size_t>(step + gate - 1)], 0.0f) << length;
+    }
 }
 
 // Legato looks at the next higher index and does not wrap to the start of the pattern: step 0 is
@@ -192,6 +239,27 @@
     EXPECT_EQ(seq.data.getStep(), 2);
 }
 
+TEST(StepSequencer, HostPositionCountsInStepsOfTheNoteLength)
+{
+    // Position 9.3 times the length is 9.3, 18.6, 37.2 and 74.4, each cut and taken modulo 16.
+    const struct {
+        int length;
+        int step;
+    } cases[] = {{1, 9}, {2, 2}, {4, 5}, {8, 10}};
+    for (const auto& c : cases) {
+        AtNoteLength<StepSequencerAudioData> seq(c.length);
+        QZ::AB::TimeInfo info = hostTime(120.0f, 9.3, true);
+        seq.data.onTimeInfoChanged(&info);
+        seq.tick();
+        EXPECT_EQ(seq.data.getStep(), c.step) << c.length;
+        for (int i = 1; i < seq.data.getClock().getTicksPerStep(); ++i)
+            seq.tick();
+        EXPECT_EQ(seq.data.getStep(), c.step) << "last tick of the step, length " << c.length;
+        seq.tick();
+        EXPECT_EQ(seq.data.getStep(), c.step + 1) << c.length;
+    }
+}
+
 TEST(StepSequencer, AllStepsOffSettleAtTheOffset)
 {
     Sixteenths<StepSequencerAudioData> seq;
@@ -222,6 +290,15 @@
     EXPECT_EQ(param(seq, "8")->getNormedValue(), 0.0f);
     EXPECT_EQ(param(seq, "16")->getNormedValue(), 1.0f);
     EXPECT_EQ(data->getClock().getTicksPerStep(), 43);
+    param(seq, "32")->setValue(1);
+    EXPECT_EQ(data->getNoteLength(), 8);
+    EXPECT_EQ(data->getClock().getTicksPerStep(), 21);
+    // Quarters were the length at the start, so "4" first takes over its 0 to make the 1 a change.
+    param(seq, "4")->updateInternalValue();
+    EXPECT_EQ(param(seq, "4")->getNormedValue(), 0.0f);
+    param(seq, "4")->setValue(1);
+    EXPECT_EQ(data->getNoteLength(), 1);
+    EXPECT_EQ(data->getClock().getTicksPerStep(), 172);
 
     EXPECT_EQ(data->getNumSteps(), 16);
     param(seq, "is")->setValue(true);
